The vault pulse tests leave parts of the documented behaviour unchecked. The totals a pass returns are not compared with the event it sends. The loop test cannot say which day was marked as swept, nothing covers the turn of the year or a loop whose passes fail for a while, and the period setting has no test. The loop test also returns early on a failed assertion while its loop still uses the fixture. Please cover these behaviours and make sure a failing loop test ends its loop first. Existing checks must stay, and the program itself must not change.

The tests call `run_pass` and mostly look at what reaches the event sink. The returned `PassOutcome` also carries `doc_count` and `total_bytes`, and the places I am changing never compare those two with the payload. In the test about other devices' documents the outcome ends in `(void)out;`, which shows that it is stored and then ignored. If a pass sent the right event but returned stale totals, these checks would still succeed.

The loop test has a different weakness. It spawns `run` with a pointer to `events_`, then uses `ASSERT_TRUE` on the first and third events, and sets the stop flag only at the end. A failed `ASSERT_TRUE` returns from the test body at once. The loop then keeps running with a pointer into a fixture that is about to be destroyed, so one honest failure can turn into a crash in a later test. The comment beside the final wait already says that the loop has to finish first, but the code guarantees this only on the successful path.

I fix that with ownership rather than with more care at each assertion. A small `RunningLoop` object creates the stop flag, spawns the loop with `asio::use_future`, and in its destructor sets the flag and waits up to 20 seconds for the future. It is a local variable of the test body, so it is destroyed before the fixture whichever way the body ends. An explicit `stop()` lets the existing test keep its check that the loop ends when asked. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would be the smaller alternative, but a line further down dereferences `first`, so the assertion is right where it is.

For the totals I add a fixture helper, `usage`, which puts an outcome into the shape of the payload. The literal expectations on the payload stay as they are, and a second comparison ties the outcome to it. In the ghost test the payload is already pinned to 3 documents, 16 bytes and 3 removed, so the new comparison requires `out.doc_count` to be 3 and `out.total_bytes` to be 16. Today an outcome of 0 documents and 0 bytes with `removed` at 3 would pass there. With the comparison it fails.

The second pass of the ghost test deserves the same treatment, because it has nothing left to remove. I expect 3 documents and 16 bytes again, with `removed` at 0. That separates the totals, which describe the vault, from the removal count, which describes one pass.

The failed document query is the opposite case. The pass never reaches the event, so there is no payload to compare with. There I compare the outcome with a default `PassOutcome`, which means zero documents, zero bytes and nothing removed.

In the test without a node id I do not assert totals. The claim there is that the pulse removes nothing, so I check that the count is 0 and that all four rows are still live. A count of 0 beside a row that was flagged anyway would be a real fault, and the present line cannot detect it. Whether the pass also sends its totals in that state is a separate question, and I leave it out.

The daily gate has a subtler hole. The rows with a readable marker pair 348 with 348, which must not sweep, and 347 with 348, which must. A gate written as "stored day is smaller than today" would satisfy both, and the unreadable markers too, since those count as 0. The marker holds only the day of the year, so after 31 December of a leap year it says 366 while the new day is 1. With the smaller-than rule, 366 against 1 gives no sweep, and the sweep would stay blocked for all of the new year. The added row, stored "366" with today 1 and a sweep expected, excludes that rule. It goes before the 347 row, because the code after the table relies on the final case storing 348.

The loop can be checked for the exact day because `PulseOptions` accepts a clock and a zone. A `ManualClock` set to noon UTC on 31 December 2024 gives day 1 in Pacific/Kiritimati, which is 14 hours ahead, and day 366 in UTC. The existing loop test can check only that some marker exists, since it runs on the machine's clock. With the chosen clock and zone I can expect the text "1", and a loop that ignored the zone would write "366" instead.

The turn of the year then gets its own loop test in UTC. After the first sweep the marker must be "366". I store a cache row that has already expired, let another pass run, and expect the row to remain, because the day's sweep is done. Then I advance the clock by 12 hours to midnight and expect the marker "1" and an empty cache table. Checking the row as well as the marker shows that the sweep really ran, not only that its marker moved.

Timing needs care in these tests. The header of the pulse says that a pass sends its event before the gate and the sweep, so seeing an event does not prove that its sweep is over. The first event after some moment may also come from a pass that began earlier. The helper `full_pass` therefore waits for three further events: the second belongs to a pass that began after the call, and the third proves that this pass is over, since passes never overlap. That costs a few periods of 100 ms and avoids guessing with a sleep.

The pulse also promises that a failure ends at most the current pass. I test it by renaming `documents` away before the loop starts and waiting for the query warning twice, clearing the captured log in between. The second warning shows that the loop survived the first failure. No event may have been sent by then. After the table gets its name back, the first event must report 1 removed document, which is the ghost that the failed passes could not reach. The rename back relies on the same kind of statement that the existing failure test uses, so I expect no surprise from the schema.

The period setting is documented as a whole number of seconds from 1 to 86400, with 60 seconds otherwise. I pin both ends and their neighbours: "1" and "86400" are taken, while "0" and "86401" fall back to 60 seconds. Unset, empty, negative and non-numeric values fall back too. `ScopedEnv` restores the variable after each round, so the cases do not affect each other. I leave out spellings that the description does not settle, such as a leading plus or blank.

None of this touches the program. The existing expectations remain, either word for word or, for two removal counts, on the stored outcome or, for the end of the loop, through the same 20-second wait inside `stop()`. The comment that says the loop's day cannot be checked becomes narrower, because it is now true only of the test that uses the machine's clock and zone. What still has to be confirmed by a run is that the program meets each documented promise as these tests read it.

@@ -21,6 +21,34 @@
 // The device id that SetUp stores in config and add_document stamps by default, which is what
 // makes a document this device's own.
 const std::string kNode = "this-node";
+
+// The loop on the shared runtime for as long as this object lives. The loop holds pointers to the sink and
+// to the clock and zone of its options, so the destructor ends it and waits: a failed ASSERT, which leaves
+// the test at once, must not leave the loop running on a fixture that is gone.
+class RunningLoop {
+ public:
+  RunningLoop(const db::DbPool& pool, platform::EventSink* events, PulseOptions options) {
+    options.stop = stop_;
+    // use_future turns the end of the coroutine into a future, so the test's thread can wait for it
+    // while the runtime drives the loop.
+    ended_ = asio::co_spawn(platform::shared_runtime().executor(), run(pool, events, options), asio::use_future);
+  }
+  ~RunningLoop() { EXPECT_TRUE(stop()) << "the loop is still running"; }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // Asks the loop to end; true once it has. Calling it again is harmless.
+  bool stop() {
+    stop_->store(true);
+    return ended_.wait_for(20s) == std::future_status::ready;
+  }
+
+ private:
+  // Shared between the test's thread and the loop, and atomic because one writes it while the other
+  // reads.
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::future<void> ended_;
+};
 
 // Each test gets an open database with a node id, a real folder for files and a recording sink.
 // The helpers write rows by plain SQL, so run_pass alone decides what is removed, reported and
@@ -62,6 +90,16 @@
                               {v}));
   }
   std::int64_t count(const std::string& sql) { return pool_.query_value(sql)->value().as_int(); }
+  // The totals a pass returned, in the shape of the event's payload, so the two can be compared.
+  static nlohmann::json usage(const PassOutcome& out) {
+    return nlohmann::json{{"doc_count", out.doc_count}, {"total_bytes", out.total_bytes}, {"removed", out.removed}};
+  }
+  // Waits until a pass of the running loop that began after this call is over. The next event may come
+  // from a pass already under way; the second one's pass began later. The sweep follows the event, so
+  // only the third event shows that this pass is over.
+  bool full_pass() {
+    return events_.wait_for("vault-pulse", 20s, events_.count("vault-pulse") + 3).has_value();
+  }
 
   db::DbPool pool_;
   fs::path files_;
@@ -80,6 +118,7 @@
   // Comparing the dumped text is stable because nlohmann::json keeps object keys in alphabetical
   // order.
   EXPECT_EQ(all[0].payload.dump(), R"({"doc_count":0,"removed":0,"total_bytes":0})");
+  EXPECT_EQ(usage(out), all[0].payload);
   EXPECT_FALSE(logs.contains("pulse: reconciled ghost files"));
 }
 
@@ -110,6 +149,7 @@
   // 1000 and 7 of the ghosts.
   EXPECT_EQ(events_.payloads("vault-pulse").at(0),
             (nlohmann::json{{"doc_count", 3}, {"total_bytes", 16}, {"removed", 3}}));
+  EXPECT_EQ(usage(out), events_.payloads("vault-pulse").at(0));
   bool found = false;
   for (const auto& r : logs.records()) {
     if (r.message != "pulse: reconciled ghost files — usage updated") continue;
@@ -128,8 +168,13 @@
   // The next pass finds nothing more.
   events_.clear();
   // The count is per pass: documents already marked deleted are not counted again.
-  EXPECT_EQ(run_pass(pool_, &events_, 100).removed, 0u);
+  out = run_pass(pool_, &events_, 100);
+  EXPECT_EQ(out.removed, 0u);
   EXPECT_EQ(events_.payloads("vault-pulse").at(0)["removed"], 0);
+  // The totals describe the vault and not the pass, so they are the same as before.
+  EXPECT_EQ(out.doc_count, 3);
+  EXPECT_EQ(out.total_bytes, 16);
+  EXPECT_EQ(usage(out), events_.payloads("vault-pulse").at(0));
 }
 
 // The documents of other devices name their files, not this device's: missing here, they stay live (their
@@ -147,14 +192,17 @@
   // The three documents left live add up to 2 + 4 + 8 = 14 bytes, though their files are missing
   // too.
   EXPECT_EQ(events_.payloads("vault-pulse").at(0), (nlohmann::json{{"doc_count", 3}, {"total_bytes", 14}, {"removed", 1}}));
+  EXPECT_EQ(usage(out), events_.payloads("vault-pulse").at(0));
   // Without a node id of its own, the pulse removes nothing.
   ASSERT_TRUE(pool_.execute("DELETE FROM config WHERE key = 'node_id'"));
   // Now two rows carry an empty stamp. A missing node id treated as an empty string would match
   // them, and the expected 0 rules that out.
   ASSERT_TRUE(pool_.execute("UPDATE documents SET indexed_by_node_id = '' WHERE id = ?1", {mine}));
   ASSERT_TRUE(pool_.execute("UPDATE documents SET is_deleted = FALSE"));
-  EXPECT_EQ(run_pass(pool_, &events_, 100).removed, 0u);
-  (void)out;
+  out = run_pass(pool_, &events_, 100);
+  EXPECT_EQ(out.removed, 0u);
+  // The rows have to agree with the count.
+  for (auto id : {mine, theirs, unstamped, empty}) EXPECT_FALSE(deleted(id)) << id;
 }
 
 TEST_F(PulseTest, AFailedLiveQueryEndsThePassWithAWarning) {
@@ -167,6 +215,7 @@
   // still due on a later pass.
   EXPECT_FALSE(out.reached_event);
   EXPECT_FALSE(out.swept);
+  EXPECT_EQ(usage(out), usage(PassOutcome{})) << "nothing was read, so nothing is reported";
   EXPECT_EQ(events_.count("vault-pulse"), 0u);
   EXPECT_EQ(marker(), std::nullopt);
   bool warned = false;
@@ -202,6 +251,22 @@
   EXPECT_EQ(day_of_year(sys_days{2025y / December / 14}, utc), 348u);
 }
 
+TEST(PulsePeriod, WholeSecondsFromOneToADayElseSixty) {
+  // Both ends of the range are taken and their neighbours outside it are not.
+  struct Case {
+    std::optional<std::string> setting;
+    std::chrono::milliseconds period;
+  } cases[] = {
+      {std::nullopt, 60s}, {"1", 1s},      {"5", 5s},   {"86400", 86400s}, {"0", 60s},
+      {"86401", 60s},      {"-5", 60s},    {"", 60s},   {"soon", 60s},
+  };
+  for (const auto& c : cases) {
+    // The variable gets its old value back at the end of each round.
+    const test::ScopedEnv env("ZEMBRA_PULSE_PERIOD_SECS", c.setting);
+    EXPECT_EQ(period_setting().count(), c.period.count()) << c.setting.value_or("(unset)");
+  }
+}
+
 TEST_F(PulseTest, TheDailyGate) {
   // The gate compares the parsed marker with today, not the text: "+348" equals 348 and blocks the
   // sweep, while "-348" parses to 0 and lets it run.
@@ -211,7 +276,11 @@
     bool sweeps;
   } cases[] = {
       {std::nullopt, 348, true}, {"abc", 348, true}, {"-348", 348, true}, {"", 348, true},
-      {"+348", 348, false},      {"348", 348, false}, {"347", 348, true},
+      {"+348", 348, false},      {"348", 348, false},
+      // The marker has no year: on 1 January the stored day is the larger one, and the sweep is due all
+      // the same.
+      {"366", 1, true},
+      {"347", 348, true},
   };
   for (const auto& c : cases) {
     // A sweep in the round before left a marker, so it has to go for the case without one to be
@@ -315,17 +384,11 @@
 }
 
 TEST_F(PulseTest, TheLoopPassesOncePerPeriodAfterAFirstFullPeriod) {
-  auto& rt = platform::shared_runtime();
   add_document((files_ / "gone.txt").string());
   // Taken before the loop is spawned, so the time measured below cannot come out shorter than the
   // loop's first wait.
   const auto start = std::chrono::steady_clock::now();
-  // Shared between this thread and the loop, and atomic because one writes it while the other
-  // reads.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  // use_future turns the end of the coroutine into a future, so this thread can wait for it while
-  // the runtime drives the loop.
-  auto loop = asio::co_spawn(rt.executor(), run(pool_, &events_, {.period = 300ms, .stop = stop}), asio::use_future);
+  RunningLoop loop(pool_, &events_, {.period = 300ms});
   auto first = events_.wait_for("vault-pulse", 20s);
   ASSERT_TRUE(first);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "no pass at the start";
@@ -334,11 +397,58 @@
   // pass already removed the ghost.
   ASSERT_TRUE(events_.wait_for("vault-pulse", 20s, 3));
   EXPECT_EQ(events_.payloads("vault-pulse").at(1)["removed"], 0);
-  // The loop takes the day from the clock, so only the marker's presence can be checked.
+  // This loop goes by the machine's clock and zone, so only the marker's presence can be checked.
   EXPECT_EQ(marker().has_value(), true) << "the first pass swept";
-  stop->store(true);
-  // The loop holds a pointer to events_, so it has to finish before the fixture is destroyed.
-  EXPECT_EQ(loop.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(loop.stop());
+}
+
+TEST_F(PulseTest, TheLoopTakesTheDayFromItsClockAndZone) {
+  using namespace std::chrono;
+  // Noon UTC on day 366 is already 1 January at UTC+14, so a loop that ignored the zone would store
+  // 366.
+  platform::ManualClock clock(sys_days{2024y / December / 31} + 12h);
+  const auto kiritimati = platform::TimeZone::named("Pacific/Kiritimati");
+  RunningLoop loop(pool_, &events_, {.period = 100ms, .clock = &clock, .zone = &kiritimati});
+  ASSERT_TRUE(full_pass());
+  EXPECT_EQ(marker(), "1");
+}
+
+TEST_F(PulseTest, TheLoopSweepsAgainAtTheTurnOfTheYear) {
+  using namespace std::chrono;
+  platform::ManualClock clock(sys_days{2024y / December / 31} + 12h);
+  const auto utc = platform::TimeZone::named("UTC");
+  RunningLoop loop(pool_, &events_, {.period = 100ms, .clock = &clock, .zone = &utc});
+  ASSERT_TRUE(full_pass());
+  EXPECT_EQ(marker(), "366");
+  // The entry has expired already, but it arrives after the day's sweep and has to wait for the next
+  // one.
+  ASSERT_TRUE(pool_.execute("INSERT INTO web_search_cache (query_hash, query_text, results_json, expires_at) "
+                            "VALUES ('late', 'q', '[]', datetime('now', '-1 hour'))"));
+  ASSERT_TRUE(full_pass());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM web_search_cache"), 1) << "one sweep a day";
+  // Midnight: the day falls from 366 to 1.
+  clock.advance(12h);
+  ASSERT_TRUE(full_pass());
+  EXPECT_EQ(marker(), "1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM web_search_cache"), 0);
+}
+
+TEST_F(PulseTest, TheLoopGoesOnAfterFailedPasses) {
+  add_document((files_ / "gone.txt").string());
+  ASSERT_TRUE(pool_.execute("ALTER TABLE documents RENAME TO documents_away"));
+  log::Capture logs;
+  RunningLoop loop(pool_, &events_, {.period = 100ms});
+  // The capture is cleared after the first warning, so the second one comes from a later pass.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(test::eventually([&] { return logs.contains("pulse: failed to query documents"); }, 20s)) << i;
+    logs.clear();
+  }
+  EXPECT_EQ(events_.count("vault-pulse"), 0u);
+  // With the table back, the next pass does what the failed ones could not.
+  ASSERT_TRUE(pool_.execute("ALTER TABLE documents_away RENAME TO documents"));
+  auto first = events_.wait_for("vault-pulse", 20s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->payload["removed"], 1);
 }
 
 }  // namespace
